The openComPort tests check the return value, the message text and whether the session still holds a port, but not what happens to the device. A wrong baud rate, a break sent to a port that was never set up, or a device kept open after a failed step would all go unnoticed. Have the tests pin down that the port is set to 9600 8N1 before the board test, that a failing step is the last thing the device sees, and that the device is released so a later try can open it and set it up again.

The gap is in what the serial tests can observe. `SerialCase::open` hands out a `SharedSerialPort` around the bench's one `serialPort`. The failing-step test then looks at the return value, `session.message`, `comOpen()` and `lastName`. These tell me what `openComPort` reports and which name it asked for, but they say nothing about which calls the device received, in which order, or with which arguments.

The clearest hole is the line format. The declaration of `openComPort` promises 9600 8N1, and `RecordingSerialPort::writeSettings` drops its `LineFormat` argument and only returns `settingsWritable`. If `openComPort` asked for 19200 baud, the present assertions would get the same return value and the same empty message as with 9600. A board on a real port would then see the wrong bit rate while the tests stay green.

The second hole is the meaning of "leaves the port closed" in the test name. The check is `EXPECT_FALSE(c.session.port.comOpen())`, which only says that `comHandle` is null. `SerialPort` documents that destroying the object closes the device, and `SerialOpener::open` is documented as exclusive. What matters to a user who tries again is therefore that the object is gone, and a null handle alone does not prove that.

I want one place that records the life of the devices: the calls in order, the formats written and the number of devices open at the moment. The port that is handed out is the natural source, because it sees every call and its constructor and destructor mark opening and closing. A small subclass of `SharedSerialPort` can write into that log and still pass each call on to the shared recording port, so the scripted statuses and failure flags keep working as they do now.

Extending `RecordingSerialPort` itself would be the other obvious route. It lives in a support header that the link bench also uses, though, and its object belongs to the bench rather than to the session, so it cannot tell when a handed-out port is destroyed. Only these tests need the record, so I keep it local to them.

Lifetimes need care here. A successful call leaves the port in `session`, which is a member of `LinkBench`. If the log were an ordinary member of `SerialCase`, it would be destroyed before the `LinkBench` base, and the port's destructor would then decrement a counter whose lifetime has ended. Making the log the first base of `SerialCase` solves this, because bases are destroyed in reverse order and the log therefore goes last. The order looks arbitrary to a reader, so it deserves a comment.

The opener should also behave like an exclusive one. At present it succeeds whenever `opens` is true, even if an earlier port is still alive. Once the log knows how many devices are open, `open` can return `nullptr` while that number is above zero. A leaked device then makes the next try fail, much as it would on a real system. The other tests hold at most one port per `SerialCase`, so they should not notice the stricter opener.

For the failing steps, each table row can state the calls that the device should have received. When opening fails, the list is empty. When the settings cannot be read, it holds only the read. When the settings cannot be written, it holds the read and the write, and when the timeouts fail, it holds the read, the write and the timeouts. An exact comparison also proves that no break was sent, because break changes go into the same log.

Take the timeouts row as an example. Under the present lines, `timeoutsWritable = false` gives a return value of 1, the message "Kann TIMEOUTS nicht schreiben.", a null handle and the name COM2, and the test stops there. Under the new lines, the same case also expects exactly "read settings", "write settings", "set timeouts" in the log and zero open devices. An `openComPort` that set the break before giving up would then fail on the extra "set break" entry.

The same loop is the right place for the second try. After the first result is checked, the fault is removed, the statuses are scripted as 0x40 and then 0x00, and `openComPort` is called again in the same session. It should return 0 after the whole sequence of five calls, with one device open. Doing this for each row covers recovery from every step in the table, including the one where no device was ever handed out. I do not assert `session.message` after the retry, because whether a success clears an older text is a separate question that these tests do not settle.

The format gets a test of its own. A session whose board answers should log the settings, the timeouts and then the two break changes, with exactly one format written. Its `baud` should be 9600, its `dataBits` 8, and its `parity` and `stopBits` both 0, which `LineFormat` defines as no parity and one stop bit. With an imagined 19200, this test would report 19200 against 9600, whereas today nothing would fail. I leave the timeout values out, because the declaration of `openComPort` does not promise any.

One more case belongs with these: a port that was closed after a successful opening. When `comHandle` is reset and another name is selected, the next call should ask for the new name and set the device up from the start. The earlier success leaves `lineSense` at 1, so this case also shows that an old answer does not replace the board test on a fresh device. I use COM3 as the new name, so that a remembered COM2 would be caught.

The ring test already claims that the next try works on the port that is already open, and it proves this with `opened` staying 1. The log lets me sharpen that claim: one format written and one device open after both calls means that the open device was not set up a second time either. This applies to all four status scripts in the loop, because the check sits after the second call in the common part.

The main risk is that an exact call list is strict about order. I accept that, because `SerialPort` describes opening followed by three separate steps, the table already lists their failures in that order, and a break on a port that is not set up is exactly the fault worth catching. None of the existing assertions needs to be loosened. `SharedSerialPort` still receives every call, so `serialPort.codes` holds the same line codes as before.

@@ -3,11 +3,13 @@
  * through the session's serialOpener, reads and writes its settings and timeouts, then sets and
  * clears a break while watching a status bit to find the board. detectAn589 and detectP16Pro drive
  * a parallel adapter and read its ACK bit, 0x4000 of the status word. SerialCase is both the bench
- * and the opener, so every port it hands out records into the same fake port.
+ * and the opener, so every port it hands out records into the same fake port and the same log.
  */
 #include "link/detect.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "link/icsp.h"
 #include "link_bench.h"
@@ -17,8 +19,55 @@
 
 using platform::LineCode;
 
-// A serial session on COM2 whose opener hands out the recording port, or fails.
-struct SerialCase : LinkBench, platform::SerialOpener {
+// What the devices handed out went through: their calls in order, the formats written to them, and
+// how many of them are open now.
+struct DeviceLog {
+    std::vector<std::string> calls;
+    std::vector<platform::LineFormat> formats;
+    int devicesOpen = 0;
+};
+
+// The calls of an opening that succeeds, up to the end of the board test.
+const std::vector<std::string> kWholeOpening = {"read settings", "write settings", "set timeouts",
+                                                "set break", "clear break"};
+
+// A shared port that also enters its life and its calls in the log.
+class LoggedSerialPort : public SharedSerialPort {
+  public:
+    LoggedSerialPort(RecordingSerialPort& target, DeviceLog& log)
+        : SharedSerialPort(target), log_(log) {
+        ++log_.devicesOpen;
+    }
+    ~LoggedSerialPort() override { --log_.devicesOpen; }
+    bool readSettings() override {
+        log_.calls.push_back("read settings");
+        return SharedSerialPort::readSettings();
+    }
+    bool writeSettings(const platform::LineFormat& format) override {
+        log_.calls.push_back("write settings");
+        log_.formats.push_back(format);
+        return SharedSerialPort::writeSettings(format);
+    }
+    bool setReadTimeouts(const platform::ReadTimeouts& timeouts) override {
+        log_.calls.push_back("set timeouts");
+        return SharedSerialPort::setReadTimeouts(timeouts);
+    }
+
+  protected:
+    bool writeLine(LineCode code) override {
+        log_.calls.push_back(code == LineCode::setBreak   ? "set break"
+                             : code == LineCode::clrBreak ? "clear break"
+                                                          : "modem line");
+        return SharedSerialPort::writeLine(code);
+    }
+
+  private:
+    DeviceLog& log_;
+};
+
+// A serial session on COM2 whose opener hands out the recording port, or fails. DeviceLog is the
+// first base so that it outlives the session, whose port still logs its closing.
+struct SerialCase : DeviceLog, LinkBench, platform::SerialOpener {
     // Setting opens to false makes open fail. opened counts only successful opens, while lastName
     // keeps the requested name even when opening fails.
     bool opens = true;
@@ -31,9 +80,10 @@
     }
     std::unique_ptr<platform::SerialPort> open(const std::string& name) override {
         lastName = name;
-        if (!opens) return nullptr;
+        // Opening is exclusive: a device still open cannot be opened again.
+        if (!opens || devicesOpen > 0) return nullptr;
         ++opened;
-        return std::make_unique<SharedSerialPort>(serialPort);
+        return std::make_unique<LoggedSerialPort>(serialPort, *this);
     }
 };
 
@@ -41,15 +91,19 @@
     struct Step {
         void (*breakIt)(SerialCase&);
         const char* message;
+        std::vector<std::string> calls;  // what the device gets, the failing call last
     };
     const Step steps[] = {
-        {[](SerialCase& c) { c.opens = false; }, "COM-Init-Error!"},
+        {[](SerialCase& c) { c.opens = false; }, "COM-Init-Error!", {}},
         {[](SerialCase& c) { c.serialPort.settingsReadable = false; },
-         "Kann COM-Port Einstellung nicht lesen."},
+         "Kann COM-Port Einstellung nicht lesen.",
+         {"read settings"}},
         {[](SerialCase& c) { c.serialPort.settingsWritable = false; },
-         "Kann COM-Port Einstellung nicht schreiben."},
+         "Kann COM-Port Einstellung nicht schreiben.",
+         {"read settings", "write settings"}},
         {[](SerialCase& c) { c.serialPort.timeoutsWritable = false; },
-         "Kann TIMEOUTS nicht schreiben."},
+         "Kann TIMEOUTS nicht schreiben.",
+         {"read settings", "write settings", "set timeouts"}},
     };
     // Each case breaks one stage in a fresh session, so the message names that stage, and the port
     // must be left closed.
@@ -60,7 +114,47 @@
         EXPECT_EQ(c.session.message, step.message);
         EXPECT_FALSE(c.session.port.comOpen());
         EXPECT_EQ(c.lastName, "COM2");
-    }
+        EXPECT_EQ(c.calls, step.calls) << step.message;
+        EXPECT_EQ(c.devicesOpen, 0) << step.message;
+        // With the fault gone, the next try opens the device and sets it up from the start.
+        c.opens = true;
+        c.serialPort.settingsReadable = true;
+        c.serialPort.settingsWritable = true;
+        c.serialPort.timeoutsWritable = true;
+        c.serialPort.statuses = {0x40, 0x00};
+        c.calls.clear();
+        EXPECT_EQ(openComPort(c.session), 0) << step.message;
+        EXPECT_EQ(c.calls, kWholeOpening) << step.message;
+        EXPECT_EQ(c.devicesOpen, 1) << step.message;
+    }
+}
+
+TEST(OpenComPort, SetsTheDeviceTo9600Baud8N1BeforeTheBoardTest) {
+    SerialCase c;
+    c.serialPort.statuses = {0x40, 0x00};
+    EXPECT_EQ(openComPort(c.session), 0);
+    EXPECT_EQ(c.calls, kWholeOpening);
+    ASSERT_EQ(c.formats.size(), 1u);
+    EXPECT_EQ(c.formats[0].baud, 9600);
+    EXPECT_EQ(c.formats[0].dataBits, 8);
+    EXPECT_EQ(c.formats[0].parity, 0);    // none
+    EXPECT_EQ(c.formats[0].stopBits, 0);  // one stop bit
+}
+
+TEST(OpenComPort, AClosedPortIsOpenedAndSetUpAgainUnderTheSelectedName) {
+    SerialCase c;
+    c.serialPort.statuses = {0x40, 0x00};
+    ASSERT_EQ(openComPort(c.session), 0);
+    c.session.port.comHandle.reset();
+    EXPECT_EQ(c.devicesOpen, 0);
+    // lineSense is still 1 from the first board; the new device is tested all the same.
+    c.session.link.portName = "COM3";
+    c.serialPort.statuses = {0x40, 0x00};
+    c.calls.clear();
+    EXPECT_EQ(openComPort(c.session), 0);
+    EXPECT_EQ(c.lastName, "COM3");
+    EXPECT_EQ(c.calls, kWholeOpening);
+    EXPECT_EQ(c.opened, 2);
 }
 
 TEST(OpenComPort, OnlyARingFollowingTheBreakFindsTheBoard) {
@@ -89,6 +183,8 @@
         c.serialPort.codes.clear();
         EXPECT_EQ(openComPort(c.session), 0);
         EXPECT_EQ(c.opened, 1);
+        EXPECT_EQ(c.formats.size(), 1u);  // the open device is not set up again either
+        EXPECT_EQ(c.devicesOpen, 1);
         // A break left set by a failed try is not set again.
         EXPECT_EQ(c.serialPort.codes.back(), LineCode::clrBreak);
     }
